The test for a firmware file that changes on disk between its selection and Start overwrites two bytes with fixed values, and whether the file's last-write time moves too is left to chance. A job that compared only the time, or only the contents, could pass it. The test also needs its sample copy to be writable, which fails when the samples are read-only. We want changed contents under the old time, a moved time with the same contents, and both together each refused in a case of their own, whatever the sample holds and however it is protected.

The present fileChangedBeforeStart selects image.cx3, then opens that file read-write, seeks to 0x200 and writes the bytes 0x5A 0xA5. This simulates somebody changing the file between selection and Start. The weakness is that one write normally changes two things at once, the contents and the last-write time, and the test controls neither precisely.

The job reads the selected file when it starts and treats it as changed when its size, last-write time or SHA-256 differs from the selection's. With the present write, the time usually moves together with the hash. If the hash comparison were lost, the moved time would still stop the job. If the time comparison were lost, the new hash would stop it. The test would pass in both situations, although a protection against sending the wrong image to a logger would be gone.

The fixed bytes add a second problem. Suppose the sample holds 0x5A 0xA5 at 0x200: the present lines write back what is already there, the contents stay identical, and only the time can reveal the write. File systems also stamp writes with limited granularity, so a write shortly after the copy may even keep the same time. I therefore read the two bytes and write their complement. 0x5A 0xA5 becomes 0xA5 0x5A, and 0x00 0xFF becomes 0xFF 0x00, whereas the present lines turn that second pair into 0x5A 0xA5. A complemented byte always differs from the byte it replaces, so the result does not depend on the sample.

I make the test data-driven with two booleans, bytes_change and time_moves, and three rows. The first row changes both and keeps the situation the test covers today. The second changes the bytes and puts the old time back, so only the hash can give the change away. The third leaves the bytes alone and moves the time back by one hour, so only the time can. I add no row for a different size, because a file of another length also has another hash, and such a row could not isolate the size comparison.

Restoring the time has to be exact, otherwise the second row would quietly become a copy of the first. QFileInfo and QFile::setFileTime work with QDateTime, which has millisecond resolution, so a time with a finer fraction would come back truncated. std::filesystem::last_write_time reads and sets the file clock's own value, so I use that. For a file stamped 12:00:00.123456789, a QDateTime round trip gives 12:00:00.123, while the file clock on Linux keeps the whole fraction. The test reads the time back and compares it with the selected one, so a file system that does not cooperate fails there with a clear cause.

The order of operations matters too. QFile buffers its writes, and a write that reaches the disk after the time has been set would move the time again. The QFile therefore lives in the block for the changed bytes, is flushed with a checked result, and is closed before last_write_time is called. I use the std::error_code overloads because an exception leaving a test slot would end the whole run instead of failing one row.

CopySample needs a small correction for the same scenario. QFile::copy carries the source's permissions over to the target, so a read-only source tree yields a read-only image.cx3, and opening it with ReadWrite then fails for an ordinary user. That failure has nothing to do with the job under test. I add the owner's write permission to whatever the copy already has, and stop through qFatal when that is not possible, as the function already does for a failed copy. Other users of CopySample get the same contents under the same path.

What the rows should pin down is that each kind of change is enough by itself. The part after Start is probably right for every row as it stands, since the job reports one changed state whichever property differs. I leave those checks untouched, and each row gets its own temporary folder and simulator, so no row inherits a file or a record from another.

@@ -10,8 +10,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "job/firmware_file.hpp"
 #include "support.hpp"
@@ -33,6 +36,10 @@
   const QString target = dir.filePath(QLatin1String(as));
   QFile::remove(target);
   if (!QFile::copy(SamplePath(sample), target)) qFatal("cannot copy %s", sample);
+  // The copy takes the sample's permissions, and the samples may be read-only.
+  if (!QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner)) {
+    qFatal("cannot make the copy of %s writable", sample);
+  }
   return target;
 }
 
@@ -221,8 +228,18 @@
   }
 
   // A file changed on disk between its selection and Start goes to no logger: the job stops
-  // before the device is touched and the log asks for the file to be selected again.
+  // before the device is touched and the log asks for the file to be selected again. Other bytes
+  // under the old last-write time are enough for that, and so is another time alone.
+  void fileChangedBeforeStart_data() {
+    QTest::addColumn<bool>("bytes_change");
+    QTest::addColumn<bool>("time_moves");
+    QTest::newRow("other bytes, other time") << true << true;
+    QTest::newRow("other bytes, old time") << true << false;
+    QTest::newRow("same bytes, other time") << false << true;
+  }
   void fileChangedBeforeStart() {
+    QFETCH(bool, bytes_change);
+    QFETCH(bool, time_moves);
     QTemporaryDir config;
     const QString path = CopySample(config, "demo.cx3", "image.cx3");
     test::SimProcess sim({"--gen", "cx3"});
@@ -235,12 +252,26 @@
     desktop.next_choice = path.toStdString();
     dlg.OnSelectFirmware();
     QVERIFY(dlg.IsCx3Image());
-    {
+    const std::filesystem::path on_disk(path.toStdString());
+    std::error_code error;
+    const auto selected_time = std::filesystem::last_write_time(on_disk, error);
+    QVERIFY(!error);
+    if (bytes_change) {
       QFile file(path);
       QVERIFY(file.open(QIODevice::ReadWrite));
       QVERIFY(file.seek(0x200));
-      QCOMPARE(file.write("\x5A\xA5", 2), qint64{2});
-    }
+      QByteArray part = file.read(2);
+      QVERIFY(part.size() == 2);
+      for (char& byte : part) byte = static_cast<char>(~byte);  // differs whatever the sample holds
+      QVERIFY(file.seek(0x200));
+      QCOMPARE(file.write(part), qint64{2});
+      QVERIFY(file.flush());
+    }
+    // Set once the file is closed: a later write would move the time again.
+    std::filesystem::last_write_time(on_disk, time_moves ? selected_time - std::chrono::hours(1) : selected_time,
+                                     error);
+    QVERIFY(!error);
+    QCOMPARE(std::filesystem::last_write_time(on_disk, error) != selected_time, time_moves);
     dlg.show();
     auto* select = Child<QPushButton>(dlg, kIdcSelect);
     QTest::mouseClick(Child<QPushButton>(dlg, kIdcStart), Qt::LeftButton);
